The tests for the served controller leave several promises of `device/served.h` unchecked. Nothing pins the value or byte count read from a write request, the largest count each multi-value write may carry, which unit's registers answer for unit 255 or unit 0, or what a map covers when asked directly. The frame cases also omit mask write, read-write and report server id. A slip in any of these could reach a master unnoticed. Please cover these rules, and check that a whole frame counts as partial at every shorter non-empty length.

The header promises more than these tests hold it to. `ServedRequest` has `byteCount` and `value`, yet the comment over the field cases says each case holds every field `ServedRequestOf` must read, and those two fields are not among them. The comment is therefore wrong, and it hides a gap, because a reader would assume the write payloads are covered.

The two fields matter because the referee sees only the parsed request and never the raw PDU. A single coil write is legal only with 0xFF00 or 0, and a multiple write is legal only when its byte count agrees with its count. If parsing swapped the two bytes of a value, the referee would probably refuse a good request, and the failure would point at the rules instead of the parser. A direct check puts the blame in the right place.

I give these fields a test of their own instead of two more columns in the existing table. The header gives `value` a meaning only for functions 5 and 6, and `byteCount` only for 15, 16 and 23. Extra columns would force me to claim something about both fields for every read and for mask write, where the header promises nothing. Two short lists state exactly what is documented, and the old comment then says where the payload fields are checked.

For an example, take the PDU `{ 6, 0, 7, 0x12, 0x34 }`. Under the present field cases its value could come back as 0x3412 and no expectation there would object. The new check wants 0x1234. I also include a function 16 request that counts two registers but announces and carries two bytes. Its byte count must come back as 2, because the header describes the field as what the request says and not as what the count implies. The PDU is not too short for its own fields, so it should still parse.

The frame cases need the same treatment. `JudgeTcpFrame` must work out the PDU's length from the function, and each function family has its own layout. The whole frames listed around the insertion point are a read, a write and the unknown function 8. Mask write has a fixed seven-byte PDU, report server id is a single byte, and read-write keeps its byte count at index 9 of the PDU, where function 16 has it at index 5. An error in any of these three layouts would break framing for that function alone.

The expected sizes follow from the seven header bytes plus the PDU. Mask write gives 14 and report server id gives 8. A read-write that writes one register has a 12-byte PDU, so its frame is 19 bytes. A write of 123 registers has 6 + 246 = 252 bytes of PDU and a frame of 259, one byte under `MaxTcpFrame`. That last case checks that the upper bound does not cut into legal traffic. A read-write whose length says 11, when its own fields imply 13, must be a lie, just as it is for a plain write whose length leaves out its values.

A TCP stream can stop at any byte, so a few hand-picked cuts are weaker than the rule itself. The header defines `Partial` as more bytes to come, which should hold for each non-empty beginning of a frame that is later judged whole. I put that check in the loop over the frame cases, so each whole case, old or new, is also judged at every shorter length from one byte up. For the 12-byte read, that means lengths 1 to 11 must all be `Partial`.

I start at one byte because an empty buffer is a different question: the header speaks of bytes waiting, and nothing there says what zero of them should give. I also bound the loop by the case's expected size and not by the buffer's size. The case with a second frame's start holds 15 bytes but is whole at 12, so cuts of 12 and above would rightly not be partial. Each failure prints the cut, since the case name alone would not say where judging went wrong.

On the referee's side, the limits for multiple writes deserve both edges. The protocol allows 1968 coils for function 15, 123 registers for function 16, and 121 written registers with 125 read for function 23. The header says whatever libmodbus would refuse is refused here, because libmodbus would otherwise stall every master for half a second. A limit that is one too high would bring that stall back, and a limit that is one too low would refuse valid masters.

Each pair must differ only in its count, or the test would prove nothing. A write of 124 registers with a wrong byte count would also get exception 3, but for the wrong reason. I therefore build these PDUs with `writeOf`, which derives the byte count from the count and appends that many zero bytes. 1968 coils give 246 bytes and 1969 give 247, while 124 registers give 248, so every byte count still fits in one byte. Writes of zero coils or registers go in as well, since they have an equally consistent byte count of 0 and are below the range.

The unit rule is easy to get subtly wrong, and `unitFor` is the function that states it. Over TCP, 255 means the first unit unless 255 is served itself, and on a line 0 means the first unit. Reply kinds cannot tell these apart, because a reply looks the same whichever unit's registers supply it. I use the units `{ 7, 1 }`, so that the first unit is not the lowest: 255 over TCP must then give 7, and an implementation that picked the smallest unit would give 1. With `{ 1, 255 }`, the same request must give 255.

The same two numbers must lose their special meaning on the other transport. Unit 0 over TCP and unit 255 on a line both give -1 when they are not served. I check `serves` only for the units each case lists and for 2, where its meaning is plain. Whether it should count the aliases is not stated in the header, so I leave that out instead of fixing an accident in place.

`MappedAddresses` gets a small direct test as well. Two spans that touch, 100 to 103 and 104 to 105, must together cover six registers from 100. Address 106 is a hole, so 100 to 107 is not covered although 107 is named. The same numbers in another type stay uncovered, and the last address, 65535, can be named on its own. I do not ask about a span running past 65535, because the header does not define it and the referee is meant to refuse such a request anyway.

All of this uses only the interface the header already declares, so no other file has to change. What I cannot confirm from the header alone is the internal form of `value` for function 5. It is most probably the raw 16-bit word, because the referee has to tell 0xFF00 from an illegal value using the request alone. These expectations still have to be checked by running the suite, and a failure would need to be weighed against the header's wording first.

@@ -27,10 +27,27 @@
     return bytes;
 }
 
+// The PDU of a write of count coils (15) or registers (16, 23) at address 0. Its byte count is the
+// one the count implies and its values are all 0; function 23 reads one register besides.
+Bytes writeOf(int function, int count)
+{
+    const int bytes = function == 15 ? (count + 7) / 8 : count * 2;
+    Bytes pdu { static_cast<std::uint8_t>(function), 0, 0 };
+    // For function 23 the address above is the one read: its count, 1, and the address written
+    // come before the count written.
+    if (function == 23)
+        pdu.insert(pdu.end(), { 0, 1, 0, 0 });
+    pdu.insert(pdu.end(),
+        { static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count & 0xFF),
+            static_cast<std::uint8_t>(bytes) });
+    pdu.resize(pdu.size() + static_cast<std::size_t>(bytes));
+    return pdu;
+}
+
 TEST(ServedRequest, FieldsOfEachFunctionServed)
 {
-    // Each case holds one PDU and every field ServedRequestOf must read from it; the write fields
-    // stay 0 for the four reads.
+    // Each case holds one PDU and the type and spans ServedRequestOf must read from it; the write
+    // fields stay 0 for the four reads. What a write carries is the next test's.
     struct Case {
         Bytes pdu;
         int function;
@@ -85,6 +102,28 @@
     // only 2, both yield no request, as does an empty PDU.
     for (const Bytes &pdu : { Bytes { 3, 0, 1, 0 }, Bytes { 16, 0, 3, 0, 2, 4, 0, 1 }, Bytes {} })
         EXPECT_FALSE(ServedRequestOf(pdu)) << pdu.size();
+}
+
+TEST(ServedRequest, WhatEachWriteCarries)
+{
+    // A single write's value is the big-endian word after its address.
+    for (const auto &[pdu, value] : { std::pair { Bytes { 5, 0, 7, 0xFF, 0 }, 0xFF00 },
+             std::pair { Bytes { 5, 0, 7, 0, 0 }, 0 },
+             std::pair { Bytes { 6, 0, 7, 0x12, 0x34 }, 0x1234 } }) {
+        const std::optional<ServedRequest> request = ServedRequestOf(pdu);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->value, value);
+    }
+    // The byte count is the request's own word, even where, as in the last, two registers would
+    // need 4 bytes.
+    for (const auto &[pdu, byteCount] : { std::pair { Bytes { 15, 0, 3, 0, 9, 2, 0xFF, 1 }, 2 },
+             std::pair { Bytes { 16, 0, 3, 0, 2, 4, 0, 1, 0, 2 }, 4 },
+             std::pair { Bytes { 23, 0, 1, 0, 5, 0, 9, 0, 1, 2, 0, 7 }, 2 },
+             std::pair { Bytes { 16, 0, 0, 0, 2, 2, 0, 1 }, 2 } }) {
+        const std::optional<ServedRequest> request = ServedRequestOf(pdu);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->byteCount, byteCount);
+    }
 }
 
 TEST(TcpFrame, WholeOnlyWhenItsLengthIsThePdusOwn)
@@ -114,6 +153,11 @@
             }(),
             Whole, 12 },
         { "a write", write, Whole, 15 },
+        { "the largest write of registers", frame(writeOf(16, 123)), Whole, 259 },
+        { "a mask write", frame({ 22, 0, 4, 0xFF, 0, 0, 0x12 }), Whole, 14 },
+        { "a read-write", frame(writeOf(23, 1)), Whole, 19 },
+        { "a read-write whose length leaves out its values", frame(writeOf(23, 1), 11), Lie, 0 },
+        { "report server id", frame({ 17 }), Whole, 8 },
         { "a function libmodbus does not know", frame({ 8 }), Whole, 8 },
         { "the header's start", Bytes(read.begin(), read.begin() + 3), Partial, 0 },
         { "the header alone", Bytes(read.begin(), read.begin() + 7), Partial, 0 },
@@ -142,6 +186,11 @@
         const TcpFrame judged = JudgeTcpFrame(c.waiting);
         EXPECT_EQ(judged.state, c.state);
         EXPECT_EQ(judged.size, c.size);
+        // A whole frame may arrive in pieces: cut anywhere before its end, it is still to come.
+        if (c.state != Whole)
+            continue;
+        for (std::size_t cut = 1; cut < c.size; ++cut)
+            EXPECT_EQ(JudgeTcpFrame(std::span(c.waiting).first(cut)).state, Partial) << cut;
     }
 }
 
@@ -225,6 +274,13 @@
                 { 1, { 16, 0xFF, 0xFF, 0, 2, 4, 0, 1, 0, 2 } },
                 { 1, { 23, 0, 0, 0, 1, 0, 0, 0, 2, 2, 0, 1 } } },
             true, "3 v 3 v 3 v 2 v 3 3 3 2 3 " },
+        { "each write's largest count served, one more or none at all refused", rules(none),
+            { { 1, writeOf(15, 1968) }, { 1, writeOf(15, 1969) }, { 1, writeOf(15, 0) },
+                { 1, writeOf(16, 123) }, { 1, writeOf(16, 124) }, { 1, writeOf(16, 0) },
+                { 1, writeOf(23, 121) }, { 1, writeOf(23, 122) }, { 1, writeOf(23, 0) },
+                { 1, { 23, 0, 0, 0, 125, 0, 0, 0, 1, 2, 0, 1 } },
+                { 1, { 23, 0, 0, 0, 126, 0, 0, 0, 1, 2, 0, 1 } } },
+            true, "v 3 3 v 3 3 v 3 3 v 3 " },
         { "every third unanswered, counting only the units served",
             rules([](ServeRules &r) { r.dropEvery = 3; }),
             { { 1, readHolding }, { 2, readHolding }, { 1, readHolding }, { 1, readHolding },
@@ -265,5 +321,59 @@
     }
 }
 
+TEST(Referee, UnitWhoseRegistersAnswer)
+{
+    struct Case {
+        std::vector<int> units;
+        int unit;
+        bool tcp;
+        int answering; // -1: none
+    };
+    // The first unit is 7, not the lowest, so that the two cannot be mistaken for each other.
+    const Case cases[] = {
+        { { 7, 1 }, 1, true, 1 },
+        { { 7, 1 }, 1, false, 1 },
+        { { 7, 1 }, 2, true, -1 },
+        { { 7, 1 }, 2, false, -1 },
+        { { 7, 1 }, 255, true, 7 },
+        { { 7, 1 }, 255, false, -1 },
+        { { 7, 1 }, 0, true, -1 },
+        { { 7, 1 }, 0, false, 7 },
+        { { 1, 255 }, 255, true, 255 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.unit << (c.tcp ? " over TCP" : " on a line"));
+        ServeRules rules;
+        rules.units = c.units;
+        const Referee referee(rules, MappedAddresses());
+        EXPECT_EQ(referee.unitFor(c.unit, c.tcp), c.answering);
+        // Every unit given is served, and 2 is in neither list.
+        for (const int unit : c.units)
+            EXPECT_TRUE(referee.serves(unit)) << unit;
+        EXPECT_FALSE(referee.serves(2));
+    }
+}
+
+TEST(MappedAddresses, CoversOnlySpansNamedThroughout)
+{
+    using enum RegisterType;
+    EXPECT_FALSE(MappedAddresses().covers(HoldingRegister, 0, 1));
+    MappedAddresses mapped;
+    // 100 to 103 and 104 to 105 touch; 106 is a hole before 107.
+    mapped.add(HoldingRegister, 100, 4);
+    mapped.add(HoldingRegister, 104, 2);
+    mapped.add(HoldingRegister, 107, 1);
+    mapped.add(Coil, 65535, 1);
+    EXPECT_TRUE(mapped.covers(HoldingRegister, 100, 6));
+    EXPECT_TRUE(mapped.covers(HoldingRegister, 107, 1));
+    EXPECT_FALSE(mapped.covers(HoldingRegister, 99, 2));
+    EXPECT_FALSE(mapped.covers(HoldingRegister, 106, 1));
+    EXPECT_FALSE(mapped.covers(HoldingRegister, 100, 8));
+    // A type's addresses are its own.
+    EXPECT_FALSE(mapped.covers(InputRegister, 100, 1));
+    EXPECT_TRUE(mapped.covers(Coil, 65535, 1));
+    EXPECT_FALSE(mapped.covers(HoldingRegister, 65535, 1));
+}
+
 } // namespace
 } // namespace modbuscalc::device
